The fuzz target's title paste step picks append or replace from the low bit of the input's first byte. Text that opens with a section header is therefore only ever pasted as a replacement. The checks after the paste are also thin: a wrong scene count, a lost old scene, or title settings changed by a paste that should leave them alone can all pass. Each input should be pasted both ways onto the defaults, and the result held to what the settings header promises, including the lengths and contents of the title texts.

The paste step at the end of LLVMFuzzerTestOneInput calls Vantor_ConfigTitlePaste once per input and passes size > 0 && (data[0] & 1) as the replace argument. The first byte is not a spare control byte, because it is also the first character of the text being pasted. The mode is therefore tied to how the text starts, and the two cannot vary independently.

That matters because of what settings text looks like. The character '[' is 0x5B, which is odd, so a text that begins with a section header always goes down the replace path. Take "[title.scene1]\nroom = 5\n": today it is pasted only with replace set, and the fuzzer has to put something like a newline (0x0A, even) in front before the same section is appended. The most natural inputs for this step never reach one of its two modes in their plain form.

The checks after the call are the second half of the problem. The present lines require taken to lie between 0 and VANTOR_TITLE_SCENES_MAX, and they compare scene_count with its former value only when taken is 0. When scenes are taken, nothing here relates the new count to taken. For the example above, suppose a faulty replace returned 1 but left one old scene in place, so that scene_count was 2. The present comparison would not run, because taken is not 0, and CheckRecord probably sees a count that is within its range.

The header states the contract clearly enough to check. Without replace, scenes are appended, and reading the [title] keys is described only for replace. With replace, the old scenes are dropped first. A text that holds no scenes returns 0 and changes nothing. From this I get one rule: the old scenes go only when replace is set and taken is above 0; otherwise before.scene_count scenes stay. In both cases scene_count must equal the kept number plus taken. For the faulty replace above, the kept number is 0 and taken is 1, so a count of 2 aborts.

The count alone does not prove that the old data survived, so I also want TitleKept, which compares the title record with a copy taken before the paste. It ignores scene_count, compares the fields that precede scenes, and then compares the scenes that were in use. Consider "[title]\npasses = 7\n", which starts with '[' and holds no scene. If a replace wrongly stored 7 in passes, the present check would still pass, because only scene_count is compared. TitleKept fails there, provided the default is not already 7.

Comparing bytes is safe for these structures. As the header declares them, the fields of Vantor_ConfigTitle and Vantor_ConfigTitleScene are ints, floats and one 32-byte name, so there should be no padding to produce false differences. Scenes past the old count are left out on purpose: the header says only scene_count scenes are in use, and an append has to write beyond them.

The text calls need the same attention. At present, Vantor_ConfigTitleText is called with a 16-byte buffer and only has to return a value of at least 0 and leave a terminator. The buffer is not filled beforehand, so a stray zero byte could satisfy Terminated without the call having written one. The header promises the whole length whatever the buffer, and a copy cut to size - 1 bytes. CheckTitleText therefore asks for the length with a null buffer, then requests a full copy and finally a 16-byte one. It expects the same length each time and a terminator exactly at the end of the full copy. The short copy must match the first 15 bytes, or the whole text if that is shorter. Both buffers start out filled with '#'.

I considered taking the mode from another byte, such as the last one, or from the size. That would still tie the mode to the text and would test only one mode per input. Reserving the first byte as a flag would change the meaning of any saved inputs and would take one character away from the settings reader's text. Running both modes costs a second paste per input, which should be small beside reading and writing the settings twice, and saved inputs keep their meaning.

Each paste has to start from the same state, so CheckPaste calls Reset itself before taking its copy. The second mode then cannot inherit scenes from the first. An empty input needs no special case: it is pasted as an empty string both ways, and if taken is 0, the record must be unchanged.

No public behaviour changes, but the target becomes stricter, so an input that passes today may abort if the paste or the text calls depart from the header. The exact count for an append assumes that the returned number means scenes actually stored, which is how I read the header's wording about scenes taken. The cases worth keeping as seeds are a text that opens with a scene header, a [title] section without scenes, and a text with more than 64 scenes. The comment at the top of the file should also say that both modes run.

@@ -4,7 +4,8 @@
 // writing again gives the same text, apart from the values stored as they
 // were read (the data folder and scene names lose one pair of enclosing
 // quotes at each reading, a preferred gamepad is trimmed after it is cut).
-// The title paste takes the same text.
+// The title paste takes the same text twice, appending and replacing, and the
+// title texts are then copied whole and cut short.
 #include "vantor/vantor_config.h"
 #include "vantor/vantor_config_internal.h"
 #include "vantor/vantor_input.h"
@@ -36,6 +37,16 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Whether the title still holds the settings and the scenes of `before`; the
+// scene count and the scenes after those may differ.
+bool TitleKept(const Vantor_ConfigTitle& before) {
+    Vantor_ConfigTitle now = vantor_config.title;
+    now.scene_count = before.scene_count;
+    const size_t scene_bytes = static_cast<size_t>(before.scene_count) * sizeof before.scenes[0];
+    return std::memcmp(&now, &before, offsetof(Vantor_ConfigTitle, scenes)) == 0 &&
+           std::memcmp(now.scenes, before.scenes, scene_bytes) == 0;
+}
+
 void CheckRecord() {
     const Vantor_Config& c = vantor_config;
     Require(c.window_width >= 320 && c.window_height >= 240);
@@ -59,6 +70,22 @@
         Require(s.hold_seconds >= 0.0f && s.hold_seconds <= 600.0f);
         Require(s.motion >= 0 && s.motion <= 2 && (s.easing == 0 || s.easing == 1));
     }
+}
+
+// A title text call must give the same length whatever the buffer, fill a
+// buffer of just that length and cut the text for a small one.
+template <typename Call>
+void CheckTitleText(Call call) {
+    const int length = call(nullptr, 0);
+    Require(length > 0);
+    std::string whole(static_cast<size_t>(length) + 1, '#');
+    Require(call(whole.data(), length + 1) == length);
+    Require(whole.find('\0') == static_cast<size_t>(length));
+    whole.pop_back();
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    Require(call(small, static_cast<int>(sizeof small)) == length && Terminated(small, sizeof small));
+    Require(whole.compare(0, sizeof small - 1, small) == 0);
 }
 
 // The next line of `text` from `at` that is not one of a value stored as it
@@ -95,6 +122,23 @@
     return VantorConfig::SettingsText();
 }
 
+// Pastes `text` onto the defaults. The old scenes go only when a replacing
+// paste takes some; otherwise they and the title settings stay as they were.
+void CheckPaste(const std::string& text, int replace) {
+    Reset();
+    const Vantor_ConfigTitle before = vantor_config.title;
+    const int taken = Vantor_ConfigTitlePaste(text.c_str(), replace);
+    Require(taken >= 0 && taken <= VANTOR_TITLE_SCENES_MAX);
+    const bool dropped = replace != 0 && taken > 0;
+    Require(vantor_config.title.scene_count == (dropped ? 0 : before.scene_count) + taken);
+    if (!dropped) Require(TitleKept(before));
+    CheckRecord();
+    CheckTitleText(Vantor_ConfigTitleText);
+    CheckTitleText([](char* buffer, int size) {
+        return Vantor_ConfigTitleSceneText(vantor_config.title.scene_count - 1, buffer, size);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,15 +155,8 @@
     const std::string second = ReadAndWrite(first);
     Require(SameApartFromVerbatimValues(first, second));
 
-    // The title editor's paste of the same text, appending or replacing.
-    Reset();
-    const int before = vantor_config.title.scene_count;
-    const int taken = Vantor_ConfigTitlePaste(text.c_str(), size > 0 && (data[0] & 1));
-    Require(taken >= 0 && taken <= VANTOR_TITLE_SCENES_MAX);
-    if (taken == 0) Require(vantor_config.title.scene_count == before);
-    CheckRecord();
-    char small[16];
-    Require(Vantor_ConfigTitleText(small, sizeof small) >= 0 && Terminated(small, sizeof small));
-    Require(Vantor_ConfigTitleSceneText(vantor_config.title.scene_count - 1, small, sizeof small) > 0);
+    // The title editor's paste of the same text, appending and replacing.
+    CheckPaste(text, 0);
+    CheckPaste(text, 1);
     return 0;
 }
